The fog edge shapes are compared byte for byte with the shipped fogtiles.raw, but their brightness is computed in floating point. Two of the ramp's distances land exactly halfway between two byte values, so the right byte depends on an exactness the code never explains. The geometry is also spelled out separately for each corner, although a corner is just where two sides meet. Please rework the shape computation to use whole-number arithmetic, with corner distances following from the side distances. Every byte of the 14 shapes and every shape's neighbour mask must stay as it is.

The fog shapes are a data file, and the data set test compares the file's bytes with what `FogTiles` returns. The computation behind those bytes is in `float`, though. Each pixel centre is passed as `x + 0.5f` and `y + 0.5f`, the distance is divided by `32.0f`, clamped, run through `t * t * (3 - 2 * t)`, multiplied by 16 and given to `std::lround`. Nothing there is wrong today, but whether the bytes are right rests on an argument about float precision that the code doesn't make.

That argument matters because of ties. A corner's distance at a pixel centre is a sum of two half-pixel values, so it can be exactly 8 pixels. Then `t` is 0.25, the softened value is 0.15625, and 16 times that is exactly 2.5. At 24 pixels the result is exactly 13.5. `std::lround` sends these to 3 and 14, but only because each intermediate value happens to fit a `float` without error. A small change to the formula could lose that property without anyone noticing until the comparison fails.

All the inputs are multiples of half a pixel, so I can count in half pixels and use `int` throughout. A cell is then 64 units wide, which I call `kCellSpan` and derive from `kCellPixels`, and the centre of pixel x is at `2 * x + 1`. The softened ramp becomes a fraction whose denominator is `kCellSpan` cubed. Adding half the denominator before dividing rounds to the nearest value with halves going up. For non-negative values that is exactly the rule `std::lround` applies. The largest product is 16 times 262144, or 4194304, which fits comfortably in an `int`.

The second weakness is the geometry. `SideDistance` has a case per side, and `CornerDistance` has a separate case per corner with its own sums of `x`, `y` and `32 - x`. Each of those sums is simply the distances from the two sides that meet at that corner. The neighbour bits run clockwise from above, so the two sides are the bits just before and just after the corner's bit. The one wrap-around is above-left, 128, whose next bit is 1. `std::rotl` and `std::rotr` on a `uint8_t` cover that, and `<bit>` is already included, so the corner switch can go.

`DarkDistance` can lose its bookkeeping too. Today it stores up to two side distances in an array, counts the sides, and then picks a formula for one side or for two. I start from a full cell instead and let each dark side subtract what the point lacks of a whole cell from that side. One side leaves just its own distance, and two sides leave their sum minus one cell, which is the existing triangle rule. With no side, the start value is one cell rather than 64 pixels, but the caller clamps at one cell anyway, so a corner-only mask gives the same brightness.

The clamp can then live in `DarkDistance`. The start value already bounds the distance from above, because no side distance exceeds a cell and corners only enter through `std::min`. A single `std::max` with 0 handles the lower end, and the brightness helper receives a value from 0 to `kCellSpan`. Two opposite sides come out as 0, as they do now. Three sides differ: the present code leaves the distance at 64 and so treats the cell as bright, while the new sum makes it dark. Any three sides include an opposite pair, and the existing comment says the table never makes a shape of one, so no file byte depends on this.

Take a mask with only the neighbour above dark and a pixel in row 15. The present lines get a distance of 15.5, `t` of 0.484375 and a scaled value of about 7.63, which rounds to 8. In the new units the distance is 31. The numerator is 16 times 961 times 130, or 1998880; adding 131072 and dividing by 262144 gives 8 again.

For a corner, take mask 2 at pixel (20, 10). Today the distance is 11.5 plus 10.5, or 22 pixels, and the byte is 12. With the new lines the sides 1 and 4 contribute 21 and 23, so the distance is 44 and the integer ramp also gives 12. With mask 5, where those same two sides are themselves dark, the present code computes minus 10 and clamps to 0. The new sum is minus 20 half pixels, which also becomes 0.

I considered keeping the floats and only adding a comment about exactness. That would leave the tie behaviour as something to reason about rather than something the arithmetic shows, and it would do nothing for the duplicated corner formulas. A lookup table of 65 brightness values would also be exact, but it would hide the curve behind numbers. The integer expression keeps the softening formula recognisable.

The signatures of `FogTiles` and `FogShapeMask` stay, so callers are unaffected. The existing byte comparison is the check that matters most, as long as the file it reads was not written by the same run of the new code. A useful extra test would pin the two ties: a pixel 8 pixels from a dark corner must be 3, and one 24 pixels away must be 14. `<cmath>` has no remaining use once `std::lround` is gone, and the opening comment should say which unit the distances use.

@@ -10,9 +10,12 @@
 // staircase of cells the edge runs as one straight diagonal instead of
 // following the cells' steps, and every shape meets its neighbours' shapes
 // with the same value on both sides of a cell border.
+//
+// Pixels are sampled at their centres, so every distance is a whole number
+// of half pixels; the shapes are computed in that unit, without rounding
+// before the final byte.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "makedata/modules.h"
 #include "world/fog.h"
@@ -20,27 +23,29 @@
 namespace qvr::makedata {
 
 // Neighbour bits of the edge table: 1 above, 2 above-right, 4 right,
-// 8 below-right, 16 below, 32 below-left, 64 left, 128 above-left.
+// 8 below-right, 16 below, 32 below-left, 64 left, 128 above-left. They run
+// clockwise, so a corner lies between the sides of the bits next to its own.
 constexpr uint32_t kSides = 1 | 4 | 16 | 64;
 
-// Distance of the cell point (x, y), 0..32 each, from the dark of one
-// neighbour.
-static float SideDistance(uint32_t bit, float x, float y) {
+// A cell's width in half pixels, and the byte of a pixel that far away.
+constexpr int kCellSpan = 2 * kCellPixels;
+constexpr int kBrightest = 16;
+
+// Distance of the cell point (x, y), 0..kCellSpan each, from the dark of
+// one neighbour, in half pixels.
+static int SideDistance(uint32_t bit, int x, int y) {
     switch (bit) {
     case 1: return y;
-    case 4: return 32 - x;
-    case 16: return 32 - y;
+    case 4: return kCellSpan - x;
+    case 16: return kCellSpan - y;
     default: return x;  // 64
     }
 }
 
-static float CornerDistance(uint32_t bit, float x, float y) {
-    switch (bit) {
-    case 2: return (32 - x) + y;
-    case 8: return (32 - x) + (32 - y);
-    case 32: return x + (32 - y);
-    default: return x + y;  // 128
-    }
+// The sum of the distances from the two sides that meet at the corner.
+static int CornerDistance(uint32_t bit, int x, int y) {
+    const uint8_t corner = static_cast<uint8_t>(bit);
+    return SideDistance(std::rotr(corner, 1), x, y) + SideDistance(std::rotl(corner, 1), x, y);
 }
 
 uint32_t FogShapeMask(int shape) {
@@ -54,23 +59,26 @@
     return best;
 }
 
-// Distance of (x, y) from the dark of a mask. Two dark sides meeting at a
-// corner darken the triangle between them; two opposite sides never make a
-// shape (the table darkens such a cell whole).
-static float DarkDistance(uint32_t mask, float x, float y) {
-    float d = 64;
-    float sides[2];
-    int n = 0;
+// The byte of a pixel `d` half pixels, 0..kCellSpan, from the dark: with
+// t = d / kCellSpan the ramp t * t * (3 - 2 * t), which softens both ends,
+// times kBrightest and rounded to the nearest, halves up.
+static uint8_t Brightness(int d) {
+    constexpr int kOne = kCellSpan * kCellSpan * kCellSpan;
+    const int scaled = kBrightest * d * d * (3 * kCellSpan - 2 * d);
+    return static_cast<uint8_t>((scaled + kOne / 2) / kOne);
+}
+
+// Distance of (x, y) from the dark of a mask, 0..kCellSpan. Each dark side
+// takes away what the point lacks of a whole cell from it, so two sides
+// meeting at a corner darken the triangle between them; two opposite sides
+// never make a shape (the table darkens such a cell whole).
+static int DarkDistance(uint32_t mask, int x, int y) {
+    int d = kCellSpan;
     for (uint32_t bit : {1u, 4u, 16u, 64u})
-        if (mask & bit) {
-            if (n < 2) sides[n] = SideDistance(bit, x, y);
-            ++n;
-        }
-    if (n == 1) d = sides[0];
-    if (n == 2) d = sides[0] + sides[1] - 32;
+        if (mask & bit) d -= kCellSpan - SideDistance(bit, x, y);
     for (uint32_t bit : {2u, 8u, 32u, 128u})
         if (mask & bit) d = std::min(d, CornerDistance(bit, x, y));
-    return d;
+    return std::max(d, 0);
 }
 
 std::vector<uint8_t> FogTiles() {
@@ -78,11 +86,8 @@
     for (int s = 0; s < kFogShapes; ++s) {
         const uint32_t mask = FogShapeMask(s);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                float t = std::clamp(DarkDistance(mask, x + 0.5f, y + 0.5f) / 32.0f, 0.0f, 1.0f);
-                t = t * t * (3 - 2 * t);  // soften both ends of the ramp
-                bytes.push_back(static_cast<uint8_t>(std::lround(16 * t)));
-            }
+            for (int x = 0; x < 32; ++x)
+                bytes.push_back(Brightness(DarkDistance(mask, 2 * x + 1, 2 * y + 1)));
     }
     return bytes;
 }
